Publishing a buffer that is lent to zenoh instead of copied is the cheap path, yet our tests check only that such a buffer is released, not that its bytes arrive. Please cover delivery to a subscriber in the other session. A lent put that names no encoding should arrive with the publisher's encoding, and one that names an encoding should arrive with that one. A large lent put should arrive intact in several slices that stay readable after the callback, and zenoh should let go of the lent bytes afterwards. The existing checks must stay as strict as they are.

The lent buffer test ends with `EXPECT_EQ(released, 5)`, which is a statement about ownership. It shows that zenoh gives each buffer back, but it says nothing about what a subscriber receives. A put that released the buffer and sent the wrong bytes, or no bytes, would satisfy that assertion.

The test that does look at received samples is `PublisherReachesSubscriberOfTheOtherSession`. Its loop calls `publisher.put(sent, std::move(put))` with a `Bytes` value and with the encoding set in `PutOptions`. That is the copying overload. The overload that takes a lent buffer goes through a different bridge function, so this test cannot vouch for it.

The encoding deserves its own check. In the C++ face, `put` on a lent buffer exists with an `Encoding` argument and without one, and the form without it is documented as using the publisher's own encoding. If that option were lost on the way, a subscriber would probably see zenoh's default, "zenoh/bytes", and would not know how to read the payload. I want one publisher to exercise both forms.

The concrete case is a publisher whose option is `zenoh_serialized()`. A lent put of {0x00, 0xff, 0x7f, 0x80} without an encoding must be recorded as those four bytes with "zenoh/serialized". The same buffer put with `zenoh_string()` must be recorded with "zenoh/string". The present lines record neither case, because the only put in the subscriber test is a copied one.

The order of these two puts matters. The put without an encoding is repeated until something arrives, so several samples with the publisher's encoding may be on their way. The put that names an encoding is then issued once, after the route is known to work. With blocking congestion control and the default reliable delivery it should arrive last, so waiting until `encodings.back()` is "zenoh/string" is a sound end condition. At that point every recorded payload must equal the lent bytes, however many retries there were.

The second case is size. The large query test already relies on three million bytes travelling in more than one slice, and a published payload of that size crosses the same kind of TCP link. The subscriber side has a view with `slices()` and `share()`, so the new test should read the payload in both ways: as the joined copy that `OnSample` records, and as a share read slice by slice once the callback is over.

For that, the recorder has to keep something that outlives the callback. A `Sample` is a view that is valid only during the call, so storing it would be wrong. `payload().share()` returns an owning `zenoh::Bytes`, and a vector of those in `Recorder` can be filled in `OnSample` beside the payload, key and encoding. Replies do not fill it, and its comment should say so, because `OnReply` shares the other vectors.

I considered recording only a slice count in the callback, but the share covers more. Its `slices()` gives the count, and joining those slices checks the bytes after the subscriber is gone. I undeclare the subscriber before reading, so the callback that took the share has certainly returned. The cost is that small samples keep a share too, which is harmless in tests that receive a handful of them.

The retry loop is the next concern. Right after a declaration, the remote session may not know the subscriber yet, and a put is then lost. The present loop handles that by putting, waiting 100 ms and trying again until `kGenerous` has passed. Both new tests need the same behaviour, and two more copies of the loop would be easy to get subtly different. I move it into `PutUntilReceived`, which takes the put as a callable, and let the existing test use it as well.

That existing test must not become weaker. The helper keeps the 100 ms wait, the `kGenerous` deadline and the condition that `payloads` is not empty, and the test still asserts the result. The put inside still builds its `PutOptions` with the serialized encoding. The checks that follow still look at the first sample, so several arrivals remain acceptable there.

The large query test also holds two things that the new test needs: the patterned three million bytes and the `Join` lambda that concatenates slices. I lift both to the top of the file. The pattern keeps its formula, so index 37 still gives 259, stored as 3, and the query test simply starts from `LargePayload()`. `Join` keeps its name and parameter type, so its calls in that test compile as before.

To lend the bytes I use `zenoh::Lend` with a shared pointer rather than building another raw `korvo_lent_bytes_t` with a counting release function. zenoh then holds one more reference for each put that is still in progress, and `use_count()` falls back to 1 when it has let go of all of them. This works for any number of retries, whereas a fixed release count would not, because the number of puts depends on timing.

The release may happen on a zenoh thread a moment after the put returns, so the check has to poll. `korvo::test::Eventually` already does that with a generous limit. It must run outside the recorder's lock, because a callback that is blocked on that mutex could hold up the link and delay the very release that I am waiting for. The assertions on the samples therefore sit in a block of their own. In the encoding test the lock is the last local, so it is released before the subscriber is destroyed.

Taken together, the tests pin down the bytes, the encoding, the fragmentation and the release for lent puts. With i * 7 as the pattern, a subscriber must see 0, 7, 14 and so on for all three million bytes, both in the copied payload and in the joined slices, and the slice count must be above 1. An implementation that swapped, truncated or reused slices too early would fail one of these checks, while the release count alone would probably not notice.

@@ -33,6 +33,22 @@
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
+// Concatenates the slices in order, rebuilding the contiguous payload.
+Bytes Join(const std::vector<std::span<const uint8_t>>& slices) {
+  Bytes joined;
+  for (const auto s : slices) joined.insert(joined.end(), s.begin(), s.end());
+  return joined;
+}
+
+// Three million bytes, enough for a payload to travel in more than one slice. The byte value is
+// i * 7 truncated to 8 bits; for example, i = 37 gives 259, stored as 3, so the content varies and
+// its reverse differs from it.
+Bytes LargePayload() {
+  Bytes bytes(3'000'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
 // What the callbacks of one entity or query saw, shared with the zenoh threads.
 struct Recorder {
   std::mutex mutex;
@@ -40,6 +56,8 @@
   std::vector<Bytes> payloads;
   std::vector<std::string> keys;
   std::vector<std::string> encodings;
+  // A share of each sample's payload, readable after the callback; replies do not fill it.
+  std::vector<zenoh::Bytes> kept;
   std::vector<Bytes> errors;
   // Counts runs of the drop callback; for a query, the drop marks the end, after which no more
   // replies may come.
@@ -62,6 +80,7 @@
     payloads.push_back(ToBytes(sample.get_payload()));
     keys.emplace_back(sample.get_keyexpr());
     encodings.emplace_back(sample.get_encoding());
+    kept.push_back(sample.payload().share());
     cv.notify_all();
   }
   // Ok replies fill the same three vectors as samples, while error replies keep only their payload
@@ -128,6 +147,19 @@
   return rec;
 }
 
+// Repeats a put until the recorder holds a sample: the remote subscriber may not be known right
+// after connecting, and a put is then lost. Each pass waits 100 ms, so several samples may arrive.
+template <class Put>
+bool PutUntilReceived(Recorder& rec, Put put) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  bool received = false;
+  while (!received && std::chrono::steady_clock::now() < deadline) {
+    put();
+    received = rec.WaitFor([](Recorder& r) { return !r.payloads.empty(); }, 100ms);
+  }
+  return received;
+}
+
 // One listener and connector pair is opened per suite and shared by every test, so each test
 // declares its own entities on keys of its own.
 class ZenohFaceTest : public ::testing::Test {
@@ -182,18 +214,12 @@
   // The bytes cover 0x00, 0xff and both sides of 0x7f/0x80, so any sign or text handling of the
   // payload would change them.
   const Bytes sent = {0x00, 0x01, 0xfe, 0xff, 0x7f, 0x80};
-  // The remote subscriber may not be known right after connecting: put until it receives.
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  bool received = false;
-  // Each pass puts again and waits 100 ms, so several samples may arrive; the checks below look
-  // only at the first one.
-  while (!received && std::chrono::steady_clock::now() < deadline) {
+  // Several samples may arrive; the checks below look only at the first one.
+  ASSERT_TRUE(PutUntilReceived(*rec, [&] {
     auto put = zenoh::PutOptions::create_default();
     put.encoding = zenoh::Encoding::Predefined::zenoh_serialized();
     publisher.put(sent, std::move(put));
-    received = rec->WaitFor([](Recorder& r) { return !r.payloads.empty(); }, 100ms);
-  }
-  ASSERT_TRUE(received);
+  }));
   {
     std::lock_guard lock(rec->mutex);
     EXPECT_EQ(rec->payloads.front(), sent);
@@ -274,17 +300,7 @@
 // share of it outlives the callback, and zenoh lets go of every lent buffer.
 TEST_F(ZenohFaceTest, LargePayloadsAreLentAndReadInSlices) {
   const std::string key = Key("large");
-  // Three million bytes, enough for the payload to travel in more than one slice.
-  Bytes request(3'000'000);
-  // The byte value is i * 7 truncated to 8 bits; for example, i = 37 gives 259, stored as 3, so
-  // the content varies and its reverse differs from it.
-  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7);
-  // Concatenates the slices in order, rebuilding the contiguous payload.
-  const auto Join = [](const std::vector<std::span<const uint8_t>>& slices) {
-    Bytes joined;
-    for (const auto s : slices) joined.insert(joined.end(), s.begin(), s.end());
-    return joined;
-  };
+  const Bytes request = LargePayload();
   struct Seen {
     std::mutex mutex;
     std::size_t size = 0, slices = 0;
@@ -402,6 +418,54 @@
   EXPECT_EQ(released, 5);
 }
 
+// A lent put carries the publisher's own encoding unless the put names another one.
+TEST_F(ZenohFaceTest, LentPutArrivesWithThePublishersEncodingOrItsOwn) {
+  const std::string key = Key("data");
+  auto rec = std::make_shared<Recorder>();
+  auto subscriber = connector_->declare_subscriber(
+      zenoh::KeyExpr(key), [rec](const zenoh::Sample& s) { rec->OnSample(s); },
+      [rec] { rec->OnDrop(); });
+  auto options = zenoh::PublisherOptions::create_default();
+  options.congestion_control = KORVO_CONGESTION_CONTROL_BLOCK;
+  options.encoding = zenoh::Encoding::Predefined::zenoh_serialized();
+  auto publisher = listener_->declare_publisher(zenoh::KeyExpr(key), std::move(options));
+
+  const auto shared = std::make_shared<const Bytes>(Bytes{0x00, 0xff, 0x7f, 0x80});
+  ASSERT_TRUE(PutUntilReceived(*rec, [&] { publisher.put(zenoh::Lend(shared)); }));
+  // The route is known now, so one put is enough, and it arrives after all the earlier ones.
+  publisher.put(zenoh::Lend(shared), zenoh::Encoding::Predefined::zenoh_string());
+  ASSERT_TRUE(rec->WaitFor([](Recorder& r) { return r.encodings.back() == "zenoh/string"; }));
+  std::lock_guard lock(rec->mutex);
+  EXPECT_EQ(rec->encodings.front(), "zenoh/serialized");
+  EXPECT_THAT(rec->payloads, ::testing::Each(*shared));
+}
+
+// A large lent put arrives whole, in slices that a share keeps readable after the callback.
+TEST_F(ZenohFaceTest, LargeLentPutArrivesInSlicesThatOutliveTheCallback) {
+  const std::string key = Key("large");
+  auto rec = std::make_shared<Recorder>();
+  auto subscriber = connector_->declare_subscriber(
+      zenoh::KeyExpr(key), [rec](const zenoh::Sample& s) { rec->OnSample(s); },
+      [rec] { rec->OnDrop(); });
+  auto options = zenoh::PublisherOptions::create_default();
+  options.congestion_control = KORVO_CONGESTION_CONTROL_BLOCK;
+  auto publisher = listener_->declare_publisher(zenoh::KeyExpr(key), std::move(options));
+
+  const auto shared = std::make_shared<const Bytes>(LargePayload());
+  ASSERT_TRUE(PutUntilReceived(*rec, [&] { publisher.put(zenoh::Lend(shared)); }));
+  // Undeclaring waits for the callback, so the shares below are read after it has returned.
+  { auto gone = std::move(subscriber); }
+  {
+    std::lock_guard lock(rec->mutex);
+    EXPECT_EQ(rec->payloads.front(), *shared);
+    const auto slices = rec->kept.front().slices();
+    EXPECT_GT(slices.size(), 1u);
+    EXPECT_EQ(Join(slices), *shared);
+  }
+  // However many puts it took, zenoh lets go of every reference it was lent.
+  EXPECT_TRUE(korvo::test::Eventually([&] { return shared.use_count() == 1; }));
+}
+
 TEST_F(ZenohFaceTest, ErrorReplyArrivesAsAnError) {
   const std::string key = Key("rpc");
   // The queryable answers every query with an error reply whose payload is "refused".
